The header conversion code picks its manager and header entries by hand in each function. Every conversion names the entry it tests and again the entry it calls, and the chunk and document calls also pair a header field with a manager field themselves. The load and emit entries share their types, so mixing up two of them compiles cleanly and reads where it should write. State the match between a header's entries and the manager's in one place, and have each conversion name its entry once. Results, debug messages and the order of preference must stay as they are.

The code answers the same question in every conversion: which function pointer serves this call, and is there one at all. Today each function answers it by hand. `KVHdrToStruct` tests `manager->toStruct` and then calls `manager->toStruct`; `KVHdrLoadAll` and `KVHdrEmitAll` do the same with their own entries. Nothing but care keeps the tested entry and the called entry identical.

The three calls that prefer the header's own copy go through `entry_of`, which takes the header's field by value and the manager's field as a member pointer. So each caller writes the pair itself, for example `header->loadChunk` together with `&KVHdrManager::loadChunk`. `copy_entries` writes the same pairs once more, as nine assignments.

This matters because of the types. `loadAll` and `emitAll` both take a stream and a `void *`, and `loadChunk` and `emitChunk` both take a header, a stream, a chunk and a `uint32_t`. The template deduces one `Fn` from both arguments, which looks like a check, but it cannot tell two entries of equal type apart. A line such as `header->emitChunk = manager->loadChunk` is also accepted without a warning.

The present lines do pair everything correctly, so this is no live bug. The weakness is that a slip in any of these places compiles, and the result is a read in place of a write or the reverse. I want the pairing to be written once, in a form where a mismatch cannot be expressed by accident.

The form I choose is a small template, `Entry<Fn>`, which holds two member pointers: `ofManager` into `KVHdrManager` and `ofHeader` into `KorvGenericHeader`. There is one constant per entry, nine in all. A short macro, `KVHDR_ENTRY`, builds each constant from a single field name, so the two halves always carry the same name. The macro takes `Fn` from the manager's field with `decltype`, so if the header's field of that name ever had another type, the constant would not compile. I undefine the macro right after the ninth use.

I considered writing the nine constants out without a macro. That would avoid the preprocessor, but every constant would again name its field twice, and `loadChunk` paired with `emitChunk` would again compile. The single name is the whole benefit, so the macro earns its place. I also considered keeping `entry_of` and only tidying the guards, but then the pairs would stay at the call sites.

Two lookups use the constants. `manager_entry` gives the manager's entry, or null without a manager. `header_entry` gives the header's own entry if it is set, and otherwise falls back to `manager_entry`. That is the same order as `entry_of` has now: own copy first, then the manager, then null. A third helper, `copy_entry`, assigns one pair, and `copy_entries` calls it nine times in the present order.

I do not go further and wrap the call itself in a variadic helper that returns 0 when the entry is missing. `KVHdrFromStruct` shows why. When the manager has no `fromStruct`, it returns 0 before it touches `*tree`; only after a call does it pass `*tree` to `KVHdrArrange`. A wrapper that folds "no entry" into the result 0 would hide that difference, and the function would then arrange a tree that nobody built. With a lookup that hands back a pointer, the early return stays where it is.

Take a chunk read as an example. The manager's `loadChunk` is a function L, the header's own `loadChunk` is null, and `count` is 8. Under the present lines `entry_of` finds the own copy null, takes L from the manager, and `KVHdrToChunkLines` returns `L(header, io, chunk, 8)`. Under the new lines `header_entry` reads null through `ofHeader`, falls back to the manager and yields the same L with the same arguments. If the header carries its own function H, both versions call H, even when the manager is null.

For a refusal, take `KVHdrEmitAll` with a manager whose `emitAll` is null and a valid stream. Today the guard sees the null field and returns 0. With the new lines `manager_entry` returns null, the guard sees a null `emit`, and the result is again 0. A null manager takes the same path, because the lookup tests the manager before it reads the field. The `destination` and `source` pointers are still passed on unchecked, exactly as now.

`KVHdrCreateHeader` needs a little attention because it requires two entries, `toHeader` and `createHeader`, while it calls only the second. I keep that rule: `usable` is true only when both lookups give a function. A manager without `toHeader`, passed with a null `header`, therefore still produces the message that both are NULL and returns 0. The call goes through the pointer that was already fetched, and a result other than 1 is still reported and returned.

The order of evaluation deserves a check as well. The lookups for the manager-only conversions now run before the tests of `tree`, `record`, `io` or `header`, but they only read a field and have no side effects, so this cannot be observed. `header_entry` does dereference the header without a test. In both chunk functions the test of `header` comes before the lookup, and in `KVHdrFromHeader` the lookup stays at its present place, where the header is already in use.

The interface does not move. `copy_entries` keeps its signature in `kvhdr`, which the combined read and write calls share, and the new helpers live in an unnamed namespace. They have to stand before `kvhdr`, since `copy_entries` now uses them, so the unnamed namespace moves to the top of the code. The constants are `constexpr` and all nine are used by the copy, so there should be no warnings about unused variables.

A test should give the manager nine distinct functions, make a header through `KVHdrToHeader`, and compare each of the nine header fields with the manager's field of the same name. Further cases should give the header and the manager different `loadChunk` and `emitChunk` functions and check which one runs, also with a null manager. For `KVHdrFromStruct` without an entry, the test should check that the result is 0 and that the caller's tree pointer is untouched. All of these hold before the change too, which is the point: they pin the behaviour that the rewrite has to keep.

@@ -6,52 +6,94 @@
  */
 #include "header/convert.h"
 
+namespace {
+
+/* One of the nine entries, as the manager and the header hold it. loadAll
+ * and emitAll have the same type, and so have loadChunk and emitChunk: the
+ * compiler takes one for the other without a word. The two fields of an
+ * entry are therefore paired here and nowhere else. */
+template <typename Fn>
+struct Entry {
+    Fn KVHdrManager::*ofManager;
+    Fn KorvGenericHeader::*ofHeader;
+};
+
+/* Pairs the two fields of one name; they must have the same type. */
+#define KVHDR_ENTRY(name)                                         \
+    constexpr Entry<decltype(KVHdrManager::name)> name##Entry = { \
+        &KVHdrManager::name, &KorvGenericHeader::name}
+
+KVHDR_ENTRY(toStruct);
+KVHDR_ENTRY(loadAll);
+KVHDR_ENTRY(fromStruct);
+KVHDR_ENTRY(emitAll);
+KVHDR_ENTRY(toHeader);
+KVHDR_ENTRY(loadChunk);
+KVHDR_ENTRY(fromHeader);
+KVHDR_ENTRY(emitChunk);
+KVHDR_ENTRY(createHeader);
+
+#undef KVHDR_ENTRY
+
+/* The manager's entry (null without a manager). */
+template <typename Fn>
+Fn manager_entry(const KVHdrManager *manager, const Entry<Fn> &entry)
+{
+    return manager ? manager->*entry.ofManager : nullptr;
+}
+
+/* The header's own copy of an entry, else the manager's (null without
+ * either). The header must not be null. */
+template <typename Fn>
+Fn header_entry(const KorvGenericHeader *header, const KVHdrManager *manager,
+                const Entry<Fn> &entry)
+{
+    Fn own = header->*entry.ofHeader;
+    return own ? own : manager_entry(manager, entry);
+}
+
+template <typename Fn>
+void copy_entry(KorvGenericHeader *header, const KVHdrManager *manager, const Entry<Fn> &entry)
+{
+    header->*entry.ofHeader = manager->*entry.ofManager;
+}
+
+} // namespace
+
 namespace kvhdr {
 
 void copy_entries(KorvGenericHeader *header, const KVHdrManager *manager)
 {
-    header->toStruct = manager->toStruct;
-    header->loadAll = manager->loadAll;
-    header->fromStruct = manager->fromStruct;
-    header->emitAll = manager->emitAll;
-    header->toHeader = manager->toHeader;
-    header->loadChunk = manager->loadChunk;
-    header->fromHeader = manager->fromHeader;
-    header->emitChunk = manager->emitChunk;
-    header->createHeader = manager->createHeader;
+    copy_entry(header, manager, toStructEntry);
+    copy_entry(header, manager, loadAllEntry);
+    copy_entry(header, manager, fromStructEntry);
+    copy_entry(header, manager, emitAllEntry);
+    copy_entry(header, manager, toHeaderEntry);
+    copy_entry(header, manager, loadChunkEntry);
+    copy_entry(header, manager, fromHeaderEntry);
+    copy_entry(header, manager, emitChunkEntry);
+    copy_entry(header, manager, createHeaderEntry);
 }
 
 } // namespace kvhdr
-
-namespace {
-
-/* The header's own copy of an entry, else the manager's (null without
- * either). */
-template <typename Fn>
-Fn entry_of(Fn own, const KVHdrManager *manager, Fn KVHdrManager::*entry)
-{
-    if (own)
-        return own;
-    return manager ? manager->*entry : nullptr;
-}
-
-} // namespace
 
 extern "C" KORV_API uint32_t KVHdrToStruct(const KVHdrManager *manager, KorvCMNode *tree,
                                            void *record)
 {
-    if (!manager || !manager->toStruct || !tree || !record)
-        return 0;
-    return manager->toStruct(tree, record);
+    auto convert = manager_entry(manager, toStructEntry);
+    if (!convert || !tree || !record)
+        return 0;
+    return convert(tree, record);
 }
 
 /* The tree built is arranged with "ID" first and "End" last. */
 extern "C" KORV_API uint32_t KVHdrFromStruct(const KVHdrManager *manager, void *record,
                                              KorvCMNode **tree)
 {
-    if (!manager || !manager->fromStruct || !record || !tree)
-        return 0;
-    uint32_t r = manager->fromStruct(record, tree);
+    auto convert = manager_entry(manager, fromStructEntry);
+    if (!convert || !record || !tree)
+        return 0;
+    uint32_t r = convert(record, tree);
     *tree = KVHdrArrange(*tree);
     return r;
 }
@@ -59,24 +101,27 @@
 extern "C" KORV_API uint32_t KVHdrLoadAll(const KVHdrManager *manager, KorvIO *io,
                                           void *destination)
 {
-    if (!manager || !manager->loadAll || !io)
-        return 0;
-    return manager->loadAll(io, destination);
+    auto load = manager_entry(manager, loadAllEntry);
+    if (!load || !io)
+        return 0;
+    return load(io, destination);
 }
 
 extern "C" KORV_API uint32_t KVHdrEmitAll(const KVHdrManager *manager, KorvIO *io, void *source)
 {
-    if (!manager || !manager->emitAll || !io)
-        return 0;
-    return manager->emitAll(io, source);
+    auto emit = manager_entry(manager, emitAllEntry);
+    if (!emit || !io)
+        return 0;
+    return emit(io, source);
 }
 
 extern "C" KORV_API uint32_t KVHdrToHeader(const KVHdrManager *manager, KorvCMNode *tree,
                                            KorvGenericHeader **header)
 {
-    if (!manager || !manager->toHeader || !tree || !header)
-        return 0;
-    uint32_t r = manager->toHeader(tree, header);
+    auto convert = manager_entry(manager, toHeaderEntry);
+    if (!convert || !tree || !header)
+        return 0;
+    uint32_t r = convert(tree, header);
     if (r == 1 && *header)
         kvhdr::copy_entries(*header, manager);
     return r;
@@ -89,7 +134,8 @@
 {
     // A usable manager converts documents (toHeader) and makes empty
     // headers (createHeader, the entry called here).
-    bool usable = manager && manager->toHeader && manager->createHeader;
+    auto create = manager_entry(manager, createHeaderEntry);
+    bool usable = create && manager_entry(manager, toHeaderEntry);
     if (!usable && !header) {
         KorvDebug("KVHdrCreateHeader: %s\n", "both KVHdrManager and KorvHeaderStruct are NULL");
         return 0;
@@ -102,7 +148,7 @@
         KorvDebug("KVHdrCreateHeader: %s\n", "NULL KorvHeaderStruct");
         return 0;
     }
-    uint32_t r = manager->createHeader(header);
+    uint32_t r = create(header);
     if (r != 1) {
         KorvDebug("KVHdrCreateHeader: createHeader method failed\n");
         return r;
@@ -126,7 +172,7 @@
         if (!*tree)
             return 0;
     }
-    KVHdrFromHeaderFn entry = entry_of(header->fromHeader, manager, &KVHdrManager::fromHeader);
+    KVHdrFromHeaderFn entry = header_entry(header, manager, fromHeaderEntry);
     uint32_t r = entry ? entry(header, tree) : 0;
     *tree = KVHdrArrange(*tree);
     return r;
@@ -144,7 +190,7 @@
 {
     if (!header || !io || !chunk)
         return 0;
-    KVHdrLoadChunkFn entry = entry_of(header->loadChunk, manager, &KVHdrManager::loadChunk);
+    KVHdrLoadChunkFn entry = header_entry(header, manager, loadChunkEntry);
     return entry ? entry(header, io, chunk, count) : 0;
 }
 
@@ -156,6 +202,6 @@
 {
     if (!header || !io || !chunk)
         return 0;
-    KVHdrEmitChunkFn entry = entry_of(header->emitChunk, manager, &KVHdrManager::emitChunk);
+    KVHdrEmitChunkFn entry = header_entry(header, manager, emitChunkEntry);
     return entry ? entry(header, io, chunk, 1) : 0;
 }
